The preview picture on a stage card does not show the ship on a ship stage. The stage data holds the ship's cross-section, from the waterline to the top of its mast, but the picture shows an empty gap, so a player cannot tell from the card that a ship has to pass. Draw the ship in the preview, in front of the landscape and behind the joints, anchors, vehicles and finish flag. It should be visible whole, mast top included, even if the picture has to cover more of the plane. Pictures of stages without a ship must stay as they are.

StageData has an optional `shipLane`, a `PlaneBox` with the ship's cross-section in the building plane: x across the lane, y from the waterline to the top of the mast. The preview makes no use of it. `Render` calls `Frame`, then `Landscape`, and then goes straight on to the grid nodes and the other markers. A ship stage therefore looks like a stage where only the gap matters, although the ship is what limits how low the bridge may hang.

There are two needs here, and the second is easy to miss. The first is to paint a ship. The second is to have it in view, because `Frame` takes its scale from the width between the anchors alone and its vertical centre from the anchors plus 1.5 m. A tall mast can stand above the top of that picture, and a ship cut off at the mast would hide exactly the measure that the player cares about.

Take anchors at x -8 and 0, both at y 0, in a picture of 240 by 135 pixels. The span is 8, the width is 25.2 m and the scale is 0.105 m per pixel, so the picture is 14.175 m high. With `cy` at 1.5 it covers y from about -5.59 to 8.59. A lane from y -5 to 4 fits into that, but a lane that reaches y 10 loses about 1.4 m of its mast.

I keep the centre where it is and let the lane only widen the picture. `Frame` measures how far the lane reaches from the centre on its farther side, horizontally and vertically, and adds a margin of 0.5 m. It doubles both reaches, converts the vertical one to a width through the aspect ratio, and takes the largest of these and the width from the anchors. For the lane up to y 10 the vertical reach is 8.5 plus 0.5, so the picture needs 18 m of height and 32 m of width. The scale becomes about 0.133 m per pixel and the top edge lies at y 10.5.

For the lane from x -6 to -2 and y -5 to 4, the vertical reach is 6.5 plus 0.5 downwards, which asks for about 24.9 m of width. That is less than 25.2 m, so the frame stays exactly as it is today. I prefer this to always making room for a ship, because a card should zoom out only when the mast or the hull would otherwise be cut.

The other obvious way is to merge the lane into the bounding box of the anchors. I decide against it for two reasons. It would move the centre away from the gap, and a lane deep below the anchors would drag the picture down. It would also push the lane's width through the factor 2.4, which is there to leave room for the banks, and yet the lane's height would still not influence the scale.

As for the shape, the ship sails across the plane, so the viewer sees it bow-on and the lane box is its silhouette. A plain `Box` over the lane would be the cheapest drawing, but a solid rectangle in the gap reads as a pillar or a wall. A hull that flares towards the deck, a cabin with a row of windows and a mast with a yard are enough to be recognised at this size. Each part is placed by fractions of the lane, so the drawing adapts to small and large ships, and the mast ends at `lane.max.y`.

The flared hull is not a rectangle, so it needs a polygon fill. `Inside` already answers whether a point lies in an outline, so `Fill` walks the pixels of the outline's bounding box, clipped to the image, and asks `Inside` about each pixel centre through `ToPlane`. That gives the hull the same half-pixel sampling as the landscape. The bottom paint is the lowest quarter of the same hull, and a small lambda builds both outlines, so their sloping sides coincide.

The order of drawing matters. The ship comes directly after `Landscape`, which sets every pixel and would wipe out anything painted earlier. It comes before the nodes, because the joints are where the player builds and must remain readable in front of the hull. Inside `Ship` the mast goes first, so the cabin covers its foot, and the hull goes last, so it closes the lower edge of the cabin.

One pixel shows the difference. With the lane from x -6 to -2 and y -5 to 4, column 124 and row 19 stand for roughly x -3.53 and y -3.54. Today that pixel keeps the colour that `Landscape` gives it. Afterwards it lies in the hull: the deck is at y -1.4 and the bottom paint ends at y -4.1, so it becomes 48, 56, 72. It sits midway between whole-metre positions, so a small node dot does not cover it.

For a stage without `shipLane` both new branches are skipped. The width, the centre and the scale come from the same expressions as before, and only the scale is computed a little later in the function. The picture is therefore the same, pixel for pixel. The signature of `Render` does not change either, so `PreviewCache` and its test, which both call it with just the stage, continue to compile as they are.

Two things remain to be checked outside this code. If the cache keeps finished pictures between runs, ship stages will probably show their old card until that picture is made again. And when a tall mast widens the view, a bank outline that ends shortly beyond the present edge could show sky or water behind it. The present width already leaves generous room for the banks, so I expect this to be rare, but the ship stages are worth a look.

A test should pin down a few facts with a hand-made stage. The pixel above has the hull colour when the lane is set and does not when it is absent. With a lane up to y 10, a pixel just below the mast top has the mast's colour, which proves that the frame has grown. A lane that fits leaves an anchor's pixel where it is without a ship, and a node placed in front of the hull still shows the node colour.

@@ -1,6 +1,7 @@
 /*
  * Draws a stage into an image in layers. Frame picks the visible part of the plane, Landscape then
- * sets every pixel, and grid nodes, anchors, vehicles and the finish flag go on top, each covering
+ * sets every pixel, and the ship of a ship stage, grid nodes, anchors, vehicles and the finish flag
+ * go on top in that order, each covering
  * what was drawn before. All helpers share one View for scale and origin, in which pixel row 0 is
  * the lowest.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -21,7 +23,8 @@
   Vec2 ToPlane(int px, int py) const { return {left + (px + 0.5f) * metresPerPixel, bottom + (py + 0.5f) * metresPerPixel}; }
 };
 
-/// Frames the gap: the anchors (where the bridge goes) with room for the banks around them.
+/// Frames the gap: the anchors (where the bridge goes) with room for the banks around them. On a
+/// ship stage the picture grows as far as needed to show the whole ship, mast top included.
 View Frame(const StageData& s, int w, int h) {
   float minX = -8, maxX = 2, minY = -2, maxY = 2;
   if (!s.anchors.empty()) {
@@ -32,13 +35,22 @@
       minY = std::min(minY, a.position.y), maxY = std::max(maxY, a.position.y);
     }
   }
-  // The width alone sets the scale. Anchors at x -8 and 0 give a span of 8 and a width of 25.2 m,
-  // so 0.105 m per pixel at 240 pixels. The minimum of 4 keeps a single anchor from zooming in too
-  // far.
+  // Without a ship the anchors' width alone sets the scale. Anchors at x -8 and 0 give a span of 8
+  // and a width of 25.2 m, so 0.105 m per pixel at 240 pixels. The minimum of 4 keeps a single
+  // anchor from zooming in too far.
   float span = std::max(maxX - minX, 4.0f);
   float width = span * 2.4f + 6;
+  float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f + 1.5f;
+  if (s.shipLane) {
+    // The centre stays on the gap, so the farther side of the lane decides. A mast top 8.5 m above
+    // the centre asks for 18 m of height, which is 32 m of width at 240 by 135 pixels.
+    const PlaneBox& lane = *s.shipLane;
+    const float margin = 0.5f;
+    float reachX = std::max(cx - lane.min.x, lane.max.x - cx) + margin;
+    float reachY = std::max(cy - lane.min.y, lane.max.y - cy) + margin;
+    width = std::max({width, reachX * 2, reachY * 2 * static_cast<float>(w) / static_cast<float>(h)});
+  }
   float mpp = width / static_cast<float>(w);
-  float cx = (minX + maxX) * 0.5f, cy = (minY + maxY) * 0.5f + 1.5f;
   return {cx - width * 0.5f, cy - mpp * static_cast<float>(h) * 0.5f, mpp, w, h};
 }
 
@@ -60,6 +72,21 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), 255};
 }
 
+/// Fills a closed outline: every pixel whose centre lies inside it.
+void Fill(Image& img, const View& v, const std::vector<Vec2>& poly, Color32 c) {
+  if (poly.size() < 3) return;
+  Vec2 min = poly[0], max = poly[0];
+  for (Vec2 p : poly) {
+    min.x = std::min(min.x, p.x), max.x = std::max(max.x, p.x);
+    min.y = std::min(min.y, p.y), max.y = std::max(max.y, p.y);
+  }
+  int x0 = static_cast<int>((min.x - v.left) / v.metresPerPixel), x1 = static_cast<int>((max.x - v.left) / v.metresPerPixel);
+  int y0 = static_cast<int>((min.y - v.bottom) / v.metresPerPixel), y1 = static_cast<int>((max.y - v.bottom) / v.metresPerPixel);
+  for (int y = std::max(y0, 0); y <= std::min(y1, img.height - 1); ++y)
+    for (int x = std::max(x0, 0); x <= std::min(x1, img.width - 1); ++x)
+      if (Inside(poly, v.ToPlane(x, y))) img.SetPixel(x, y, c);
+}
+
 void Disc(Image& img, const View& v, Vec2 centre, float radiusMetres, Color32 c) {
   // Keeps small dots visible: a radius of 0.08 m at 0.105 m per pixel is 0.76 pixels and is raised
   // to 1, which paints the centre and its four neighbours.
@@ -77,6 +104,36 @@
   int y0 = static_cast<int>((min.y - v.bottom) / v.metresPerPixel), y1 = static_cast<int>((max.y - v.bottom) / v.metresPerPixel);
   for (int y = std::max(y0, 0); y <= std::min(y1, img.height - 1); ++y)
     for (int x = std::max(x0, 0); x <= std::min(x1, img.width - 1); ++x) img.SetPixel(x, y, c);
+}
+
+/// The ship of a ship stage, seen bow-on as it sails across the plane. It fills the lane from the
+/// waterline to the mast top, so the picture shows the room the bridge has to leave.
+void Ship(Image& img, const View& v, const PlaneBox& lane) {
+  const Color32 hull{48, 56, 72, 255}, bottomPaint{139, 46, 41, 255}, cabin{233, 229, 217, 255};
+  const Color32 window{62, 84, 105, 255}, mast{94, 84, 76, 255};
+  const Vec2 size = lane.size();
+  const float mid = lane.center().x;
+  // All parts are fractions of the lane: a lane from y = -5 to 4 has its deck at -1.4 and the cabin
+  // roof at 1.3.
+  auto level = [&](float t) { return lane.min.y + size.y * t; };
+  const float deck = level(0.4f), roof = level(0.7f), yard = level(0.85f);
+  const float bar = size.x * 0.03f;
+
+  // The mast goes first, so that the cabin covers its foot.
+  Box(img, v, {mid - bar, deck}, {mid + bar, lane.max.y}, mast);
+  Box(img, v, {mid - size.x * 0.2f, yard - bar}, {mid + size.x * 0.2f, yard}, mast);
+  Box(img, v, {mid - size.x * 0.3f, deck}, {mid + size.x * 0.3f, roof}, cabin);
+  Box(img, v, {mid - size.x * 0.24f, level(0.56f)}, {mid + size.x * 0.24f, level(0.62f)}, window);
+
+  // The hull from the waterline up to the fraction t of its height. Its sides flare from 0.7 of
+  // the lane's width at the waterline to the full width at the deck.
+  auto hullUpTo = [&](float t) {
+    const float low = size.x * 0.35f, high = size.x * (0.35f + 0.15f * t);
+    const float top = lane.min.y + (deck - lane.min.y) * t;
+    return std::vector<Vec2>{{mid - low, lane.min.y}, {mid + low, lane.min.y}, {mid + high, top}, {mid - high, top}};
+  };
+  Fill(img, v, hullUpTo(1.0f), hull);
+  Fill(img, v, hullUpTo(0.25f), bottomPaint);
 }
 
 /// Sky, water and ground, pixel by pixel. A ground pixel near the bank's top (nothing solid
@@ -115,6 +172,8 @@
   Image img(width, height, 3);
   View v = Frame(s, width, height);
   Landscape(img, v, s);
+  // Behind the nodes, so the joints in front of the hull stay readable.
+  if (s.shipLane) Ship(img, v, *s.shipLane);
   const Color32 node{235, 240, 245, 255}, anchor{214, 59, 46, 255}, car{51, 117, 217, 255}, flag{250, 250, 250, 255};
   // Runs over the same half-extents as the grid block, so a grid of 0 by 0 still shows the node at
   // the origin.
